DrawRichText and RichTextImage each cut the box to whole pixels and reject boxes below one pixel with their own copy of the same rule. DrawRichText also clips the box against the viewport coordinate by coordinate, and on a cache miss it searches the picture cache, fills it, then searches it again. This makes the drawing path long, and the two size checks can drift apart. Please state the size rule in one place, simplify the clipping, and let the cache hand back the picture in one step. The pixels drawn, blit positions and cached pictures must stay the same.

DrawRichText has to do three things: work out how large the box is in target pixels, find which part of it lies inside the viewport, and get a picture of that part to blit. Each of the three is written out longhand today. I want the function to read as those three steps, without changing a single pixel that it draws.

The size comes first. DrawRichText truncates the scaled width and height, then returns unless both are at least 1 and the scale is positive. RichTextImage receives those values, truncates them again, and repeats the comparisons before it builds its own QRectF called box. The second pass is harmless, because truncating a whole number does nothing. Still, the rule that a box is cut to whole pixels and must keep at least one in each direction exists twice, and the pictures agree with their placement only while both copies agree.

I cannot simply drop the check from RichTextImage, because it is a public function. The benchmark and the tests call it directly with their own sizes, so it must keep validating its arguments. The rule therefore goes into a small helper, WholePixelBox, which returns a QRectF at the origin, or a null one when either side is too small. Both functions then ask isEmpty(). The comparisons inside the helper are written positively, as width >= 1.0 && height >= 1.0, so a NaN fails them and gives the null rectangle, just as the negated comparisons reject it now.

The scale check stays in both callers on purpose. In DrawRichText an inverted box combined with a negative scale would give positive products, so the size test alone would not catch it. RichTextImage divides by the scale when it sets the text width, and it takes scale as an argument of its own. Folding that test into the helper would make it answer two questions at once, so I leave it where it is.

With box available in RichTextImage, the two later uses of boxWidth and boxHeight have to move over to it. The parameters are no longer truncated in place, so the text width and the border bands must read box.width() and box.height(). Missing either of these would be a real regression for a fractional size. With a width of 200.7, for example, the right border band would start at 198.7 instead of 198, and the text could wrap at a slightly different width.

The clipping is the second step. The present code keeps ax, ay, x0, x1, y0 and y1 and intersects two rectangles by hand with std::max and std::min. QRectF::intersected does the same job, and RichTextImage already relies on it for the part and for the border bands. So I place the box with translated(), intersect it with a rectangle made from the viewport, and return when the result is empty. A box that merely touches the edge of the viewport gives an empty intersection, which matches the x0 >= x1 and y0 >= y1 tests.

The one thing to watch is the direction of y. OpenGL window coordinates grow upwards, while QRectF names its edges for a y axis that grows downwards. Its bottom(), which is y plus height, is therefore the upper edge of the box on the screen. The offset of the visible part from the top of the picture is placed.bottom() - visible.bottom(), the same quantity as ay + h - y1. I put a comment there, because the names would otherwise mislead the next reader.

Take a call with left -50, top 50, right 150, bottom 150 at scale 1, in an 800 by 600 viewport. Today w is 200 and h is 100, ax is -50 and ay is 450, so x runs from 0 to 150 and y from 450 to 550. The part is (50, 0, 150, 100) and the blit goes to (0, 450). With rectangles, the placed box is (-50, 450, 200, 100) and the visible one is (0, 450, 150, 100). The part and the blit position come out the same.

The vertical case is the one that would expose a swapped edge. With top -50, bottom 50, left 100 and right 300 in the same viewport, ay is 550 and the box reaches up to 650, so y1 is 600. The part starts at 50 from the top of the picture and is 50 high. The rectangle form gives 650 minus 600, again 50, and the blit still goes to (100, 550).

Very large boxes need a thought as well, since the tests pass corners such as INT_MIN and INT_MAX. The subtraction of left from right stays in double, so it does not overflow. The corners are integers and the sizes are truncated, so the sums and differences are whole numbers that a double holds exactly at these magnitudes. Rebuilding the far edge as y plus height therefore loses nothing compared with keeping y1 in a variable. The cast to int still happens after clipping, on coordinates inside the viewport.

The cache is the third step. DrawRichText builds a Key, calls Find, calls Add on a miss, and then calls Find again only to get a pointer to what it has just stored. I replace the pair with a single Get that returns a reference to the front entry in both cases. A hit is spliced to the front as before, and a miss is rendered and pushed there. The trimming loop removes entries from the back and keeps the last one when the pixel limit is exceeded, so the new picture survives as long as kMaxEntries is at least one, which a limit of this kind surely is.

Two details matter inside Get. It takes the Key by value and moves it into the entry, so the picture must be made first, while key.rtf still holds the text. Passing both in one expression would leave that to evaluation order. The returned reference also lives only as long as the entry, so the comment says that it is valid until the next call. DrawRichText uses it at once for the blit and does not keep it. A side benefit is that the RTF string is copied once on a miss instead of twice.

I also considered handing Get a callable that makes the picture. That would keep the cache ignorant of RichTextImage, but the Key already holds every argument of that function, and a lambda at the call site would list them all a second time. Calling RichTextImage from the Key makes it impossible to cache a picture under values other than those it was made with. The handwritten operator== can become defaulted too, as LogFont already does it. I move rtf to the end of Key so that the cheap members are still compared before the string.

The existing tests for clipped, empty, inverted and huge boxes are the main safety net, and they should pass untouched. If I were to add one, it would draw a framed box that crosses the upper edge of the viewport and check that the lower border is present while the upper one is absent, since that pins down the y offset. A second useful check is RichTextImage with a fractional size such as 200.7 by 100.4, which should equal the picture for 200 by 100.

@@ -22,37 +22,33 @@
 class PictureCache {
 public:
     struct Key {
-        std::string rtf;
         double width, height, scale;
         int dpi;
         COLORREF background, border;
         QRectF part;
-        bool operator==(const Key& o) const
-        {
-            return width == o.width && height == o.height && scale == o.scale && dpi == o.dpi &&
-                   background == o.background && border == o.border && part == o.part && rtf == o.rtf;
-        }
+        std::string rtf;  // last, so that it is compared last
+        bool operator==(const Key&) const = default;
     };
 
-    const QImage* Find(const Key& key)
+    // The picture the key describes, made now unless it is still kept; the
+    // reference is valid until the next call.
+    const QImage& Get(Key key)
     {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->key == key) {
-                entries_.splice(entries_.begin(), entries_, it);
-                return &entries_.front().image;
-            }
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&key](const Entry& entry) { return entry.key == key; });
+        if (it != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, it);
+            return entries_.front().image;
         }
-        return nullptr;
-    }
-
-    void Add(Key key, QImage image)
-    {
+        QImage image = RichTextImage(key.rtf, key.width, key.height, key.scale, key.dpi, key.background,
+                                     key.border, key.part);
         pixels_ += Pixels(image);
         entries_.push_front(Entry{std::move(key), std::move(image)});
         while (entries_.size() > kMaxEntries || (pixels_ > kMaxPixels && entries_.size() > 1)) {
             pixels_ -= Pixels(entries_.back().image);
             entries_.pop_back();
         }
+        return entries_.front().image;
     }
 
 private:
@@ -79,16 +75,23 @@
     return QColor(int(c & 0xffu), int((c >> 8) & 0xffu), int((c >> 16) & 0xffu));
 }
 
+// A box at the origin with its size cut to whole pixels; null unless both
+// sides keep at least one pixel.
+QRectF WholePixelBox(double width, double height)
+{
+    width = std::trunc(width);
+    height = std::trunc(height);
+    return width >= 1.0 && height >= 1.0 ? QRectF(0, 0, width, height) : QRectF();
+}
+
 }  // namespace
 
 QImage RichTextImage(const std::string& rtf, double boxWidth, double boxHeight, double scale, int layoutDpi,
                      COLORREF background, COLORREF border, QRectF part)
 {
-    boxWidth = std::trunc(boxWidth);
-    boxHeight = std::trunc(boxHeight);
-    if (!(boxWidth >= 1.0) || !(boxHeight >= 1.0) || !(scale > 0.0) || layoutDpi <= 0)
+    const QRectF box = WholePixelBox(boxWidth, boxHeight);
+    if (box.isEmpty() || !(scale > 0.0) || layoutDpi <= 0)
         return {};
-    const QRectF box(0, 0, boxWidth, boxHeight);
     part = part.isEmpty() ? box : part.intersected(box);
     if (part.isEmpty() || part.width() > 1 << 15 || part.height() > 1 << 15)
         return {};
@@ -102,7 +105,7 @@
     // The box in layout pixels (the scaled size was cut to whole pixels);
     // lines wrap at its width as in the control. Set first, so that the text
     // is laid out once.
-    doc->setTextWidth(std::ceil(boxWidth / scale - 1e-6));
+    doc->setTextWidth(std::ceil(box.width() / scale - 1e-6));
     ReadRtf(rtf, doc);
 
     QPainter painter(&image);
@@ -120,7 +123,7 @@
         // two pixels along each edge; only bands inside the part are filled,
         // since the box may reach far beyond what any painter can address.
         const QColor colour = ToQColor(border);
-        const double w = boxWidth, h = boxHeight;
+        const double w = box.width(), h = box.height();
         const QRectF bands[] = {{0, 0, w, 2}, {0, h - 2, w, 2}, {0, 0, 2, h}, {w - 2, 0, 2, h}};
         for (const QRectF& band : bands) {
             const QRectF r = band.intersected(part).translated(-part.x(), -part.y());
@@ -138,29 +141,25 @@
         return;
     const int targetDpi = dc ? dc->dpiY : ScreenDpiY();
     const double scale = static_cast<double>(targetDpi) / referenceDpi;
-    const double w = std::trunc((static_cast<double>(right) - left) * scale);
-    const double h = std::trunc((static_cast<double>(bottom) - top) * scale);
-    if (!(w >= 1.0) || !(h >= 1.0) || !(scale > 0.0))
+    const QRectF box = WholePixelBox((static_cast<double>(right) - left) * scale,
+                                     (static_cast<double>(bottom) - top) * scale);
+    if (box.isEmpty() || !(scale > 0.0))
         return;
 
     // Only the part inside the viewport is made: the box may be far larger.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const double vw = viewport[2], vh = viewport[3];
-    const double ax = left;                               // lower left corner,
-    const double ay = vh - static_cast<double>(bottom);  // OpenGL window coordinates
-    const double x0 = std::max(ax, 0.0), x1 = std::min(ax + w, vw);
-    const double y0 = std::max(ay, 0.0), y1 = std::min(ay + h, vh);
-    if (x0 >= x1 || y0 >= y1)
+    // OpenGL window coordinates, y up: bottom() of these is the upper edge.
+    const QRectF view(0, 0, viewport[2], viewport[3]);
+    const QRectF placed = box.translated(left, view.height() - bottom);
+    const QRectF visible = placed.intersected(view);
+    if (visible.isEmpty())
         return;
     // Clipped parts start at the viewport's edge; the blit then places them
     // as it places any image that starts there.
-    const QRectF part(x0 - ax, ay + h - y1, x1 - x0, y1 - y0);
-    PictureCache::Key key{rtf, w, h, scale, referenceDpi, ClearColourRef(), border, part};
-    const QImage* image = Pictures().Find(key);
-    if (!image) {
-        Pictures().Add(key, RichTextImage(rtf, w, h, scale, referenceDpi, key.background, border, part));
-        image = Pictures().Find(key);
-    }
-    BlitBitmapAtWindowPoint(static_cast<int>(x0), static_cast<int>(y0), *image, 0, 0, dc, 0);
+    const QRectF part(visible.x() - placed.x(), placed.bottom() - visible.bottom(), visible.width(),
+                      visible.height());
+    const QImage& image = Pictures().Get(
+        {box.width(), box.height(), scale, referenceDpi, ClearColourRef(), border, part, rtf});
+    BlitBitmapAtWindowPoint(static_cast<int>(visible.x()), static_cast<int>(visible.y()), image, 0, 0, dc, 0);
 }
